The checker-stack tests read the vertices the stack sends to OpenGL only for the alpha of each square's first corner. Size, depth and picture mapping are judged from a few pixels, so a slightly misplaced or resized square can pass. Please have the tests also check the sent squares themselves: half-width, depth and picture corners, both in the stack's own space and in scene 1 unturned and after half a turn. They should also check that scene 1's spin keeps the stack's shape and centre, that square 10 is not sent there, and that red follows the caller.

The weak spot is easiest to see in SquareAlphasAreTheNearestFloats. It records the 40 vertices that DrawCheckerStack(1.0f) sends, then reads colour[3] of vertex 4 * i and nothing else. The eye positions, the texture coordinates, the red component and the other three corners of each square are in the same record, but the test ignores them.

The other checks on the squares work from pixels. LargestSquareAddsNothing samples a handful of columns on the middle row, and SquaresMapThePictureOnceMirrored asks whether a colour channel is above zero at a few points. Both are worth having, because they prove that the picture reaches the frame. However, they accept any geometry that happens to cover the sampled points with the right quarter of the picture.

Suppose square 9 were sent at depth 9.2 instead of 9, with its colour unchanged. The alpha test would read 0.1 at vertex 36 and pass. The quarter test would also pass, because every square is centred and the quarters stay where they are. A comparison of the sent z with 9 would fail at once.

The header states the geometry plainly: square i has half-width 1 + i, lies at depth i, and square 10 is left out. The comment on the mapping test gives the rest, with texture (0, 0) at the upper right corner and (1, 1) at the lower left. That is enough to predict every corner, so I do not need to derive anything from the routine's body.

I want the expectation to be independent of the order in which a square's corners are sent, since nothing promises that order. The texture coordinate identifies the corner instead: x should be (1 + i) * (1 - 2s) and y should be (1 + i) * (1 - 2t). A square that sent the same corner twice could still satisfy those formulas, so I also collect the texture coordinates in a set and compare it with the four picture corners.

Take square 3 and its corner with texture coordinate (0, 1). In the stack's own space it should be at (4, -4, 3). In scene 1, unturned and with the stack's centre 30 units away, it should be at (4, -4, -27). After half a turn about x it should be at (4, 4, -33). The present mapping test checks none of these numbers; it only sees which channels are lit.

These three cases differ only in the eye z of the centre and in the sign applied to y and depth. One helper, ExpectFacingSquares, can therefore serve all of them with a centreZ and a turn of 1 or -1. Separate expected-vertex tables would repeat the same arithmetic three times, and they would also commit the tests to a corner order.

In the two scene 1 cases, the log can wrap the call the test already makes. The recorded calls still reach OpenGL, so the pixel expectations that follow read the frame they always read. This also ties the two views together, because the vertices and the pixels then come from the same draw.

Tolerance needs some thought there. One frame of scene 1 turns the stack by 0.06 degrees, about 0.00105 radians, and I do not want the test to depend on whether the angle advances before or after drawing. The farthest sent corner has coordinates up to 10 across and 9 deep, so its x moves by about 0.02 at most. A tolerance of 0.05 covers that and still catches a depth error of 0.2. With the identity loaded there is no rotation, so 1e-6 is enough.

For other angles I prefer distances to predicted coordinates. Predicting coordinates would mean copying the scene's rotation order into the test, and such a copy says little about whether the result is right. A rigid turn about square 0 must keep that square's centre at (0, 0, -30), keep the centre of square i exactly i units from there, and keep each corner (1 + i) * sqrt(2) from its own centre. At 33, 90 and 215 degrees these hold whatever the rotation order is, while a scale or a shifted pivot would break them. The matrix is probably held in single precision, so I allow 1e-3.

LargestSquareAddsNothing has a related blind spot. A square with alpha 0 leaves the frame black whether it is sent or skipped, so the pixels cannot show that square 10 is left out. Measuring the widest x in what scene 1 sends can: it should be 10, the half-width of square 9, and it would be 11 if square 10 came along. I set SpinAngle back to 0 before that draw so that the same tolerance applies.

The colour check should grow in two small ways. The alpha of each square should hold at all four corners, not just the first, because a colour that changed part-way through a square would shade it unevenly. The red component should equal the argument as well. I use 0.25 and 1, both inside the range OpenGL keeps, so the result does not depend on whether a logged colour has been clamped. The 1.5 that scene 2 asks for is less clear in that respect, so I leave it to the pixel check.

I leave the stacks of scenes 2 and 3 out of the corner checks. Those scenes also draw a half of the intro picture, and picking the stack out of their quads would require an assumption about drawing order that the headers do not make. DrawCheckerStack is presumably the shared routine, in which case checking it in its own space already covers the shape they show.

Everything needed is already available: the call log is included and declares Start, Stop, Quads, Centre and Drawn. Only standard headers have to join the includes, for std::array, std::set, std::max and std::hypot. No existing expectation goes away; the alpha comparison keeps its exact equality and simply runs over more vertices.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "demo/startup.h"
@@ -26,6 +30,46 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{20, 20, 20};
+
+using calllog::Vertex;
+using Square = std::array<Vertex, 4>;
+using TexCoord = std::array<float, 2>;
+
+// One frame of scene 1 turns the stack by 0.06 degrees, which moves no coordinate of a
+// corner by as much as this.
+constexpr double kFrameTurn = 0.05;
+
+// The squares that draw sends; they are drawn into the frame as well.
+std::vector<Square> SquaresOf(void (*draw)()) {
+  calllog::Start();
+  draw();
+  calllog::Stop();
+  return calllog::Quads();
+}
+
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Squares 0 to 9 parallel to the screen, square 0 centred at eye (0, 0, centreZ). turn is
+// 1 for the stack as it is made and -1 after half a turn about x. The texture coordinate
+// tells which corner a vertex is, so the order of the corners does not matter.
+void ExpectFacingSquares(const std::vector<Square>& squares, double centreZ, double turn,
+                         double tolerance) {
+  const std::set<TexCoord> pictureCorners{TexCoord{0, 0}, TexCoord{0, 1}, TexCoord{1, 0},
+                                          TexCoord{1, 1}};
+  ASSERT_EQ(squares.size(), 10u);
+  for (int i = 0; i <= 9; ++i) {
+    std::set<TexCoord> corners;
+    for (const Vertex& v : squares[i]) {
+      corners.insert(v.tex);
+      EXPECT_NEAR(v.eye[0], (1 + i) * (1 - 2 * v.tex[0]), tolerance) << "square " << i;
+      EXPECT_NEAR(v.eye[1], turn * (1 + i) * (1 - 2 * v.tex[1]), tolerance) << "square " << i;
+      EXPECT_NEAR(v.eye[2], centreZ + turn * i, tolerance) << "square " << i;
+    }
+    EXPECT_EQ(corners, pictureCorners) << "square " << i;
+  }
+}
 
 class CheckerStack : public testsupport::OffscreenGLTest {
  protected:
@@ -57,6 +101,25 @@
   EXPECT_EQ(scenes::ScenePhase, 10);
   EXPECT_EQ(scenes::Progress, 2.0);
   EXPECT_EQ(scenes::FlashCounter, 3);
+}
+
+// Whatever the angle, square 0 stays centred 30 units away on the view axis, and the
+// squares keep their sizes and their distances from it.
+TEST_F(CheckerStack, SceneOneTurnsTheStackAboutSquareZero) {
+  const std::array<double, 3> middle{0.0, 0.0, -30.0};
+  for (double angle : {0.0, 33.0, 90.0, 215.0}) {
+    scenes::SpinAngle = angle;
+    const std::vector<Square> squares = SquaresOf(scenes::CheckerStackScene1);
+    ASSERT_EQ(squares.size(), 10u);
+    for (int i = 0; i <= 9; ++i) {
+      const Vertex centre = calllog::Centre(squares[i]);
+      EXPECT_NEAR(Distance(centre.eye, middle), i, 1e-3) << "angle " << angle;
+      for (const Vertex& v : squares[i]) {
+        EXPECT_NEAR(Distance(v.eye, centre.eye), (1 + i) * std::sqrt(2.0), 1e-3)
+            << "angle " << angle << " square " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CheckerStack, SceneTwoSetsUpOnceWhenItFindsPhaseTen) {
@@ -159,6 +222,14 @@
     Rgba p = ReadPixel(x, Height / 2);
     EXPECT_NEAR(p.g, 26, 1) << "x " << x;  // square 9 alone: alpha 0.1
   }
+
+  // It is not even sent: the widest square is square 9, of half-width 10.
+  scenes::SpinAngle = 0.0;
+  double widest = 0.0;
+  for (const Square& square : SquaresOf(scenes::CheckerStackScene1)) {
+    for (const Vertex& v : square) widest = std::max(widest, std::abs(v.eye[0]));
+  }
+  EXPECT_NEAR(widest, 10.0, kFrameTurn);
 }
 
 // Unturned, each square shows the checkers picture once, mirrored: texture (0, 0) at
@@ -168,7 +239,7 @@
   const Rgb r{40, 0, 0}, g{0, 40, 0}, b{0, 0, 40}, w{40, 40, 40};
   // Upper rows (t < 0.5): red | green; lower rows: blue | grey.
   scenes::Textures.checkers = lent_.Make(2, 2, {r, g, b, w});
-  scenes::CheckerStackScene1();
+  ExpectFacingSquares(SquaresOf(scenes::CheckerStackScene1), -30.0, 1.0, kFrameTurn);
   auto rgb = [](int x, int y) {
     Rgba p = ReadPixel(x, y);
     return std::vector<bool>{p.r > 0, p.g > 0, p.b > 0};
@@ -181,7 +252,7 @@
   // Half a turn about z and then about y is half a turn about x: the stack stands
   // upside down and reaches away from the viewer, so it covers less of the screen.
   scenes::SpinAngle = 180.0;
-  scenes::CheckerStackScene1();
+  ExpectFacingSquares(SquaresOf(scenes::CheckerStackScene1), -30.0, -1.0, kFrameTurn);
   EXPECT_EQ(rgb(100, 45), (std::vector<bool>{true, false, false}));  // lower right
   EXPECT_EQ(rgb(60, 45), (std::vector<bool>{false, true, false}));   // lower left
   EXPECT_EQ(rgb(100, 75), (std::vector<bool>{false, false, true}));  // upper right
@@ -267,7 +338,28 @@
   const auto stack = calllog::Drawn([] { scenes::DrawCheckerStack(1.0f); });
   ASSERT_EQ(stack.size(), 40u);
   for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(stack[4 * i].colour[3], static_cast<float>(1.0L - i / 10.0L)) << i;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(stack[4 * i + corner].colour[3], static_cast<float>(1.0L - i / 10.0L))
+          << i << " corner " << corner;
+    }
+  }
+}
+
+// With nothing but the identity loaded, the corners are the stack's own: square i has
+// half-width 1 + i and lies at z = i.
+TEST_F(CheckerStack, SquaresGrowByOneUnitPerUnitOfDepth) {
+  const std::vector<Square> squares = SquaresOf([] {
+    glLoadIdentity();
+    scenes::DrawCheckerStack(1.0f);
+  });
+  ExpectFacingSquares(squares, 0.0, 1.0, 1e-6);
+}
+
+TEST_F(CheckerStack, SquaresTakeTheirRedFromTheCaller) {
+  for (float red : {0.25f, 1.0f}) {
+    const auto stack = calllog::Drawn([red] { scenes::DrawCheckerStack(red); });
+    ASSERT_EQ(stack.size(), 40u);
+    for (const Vertex& v : stack) EXPECT_EQ(v.colour[0], red);
   }
 }
 
